Annotate Game always opens with the time per move and the two losses that were last confirmed with OK. Once those have been changed, nothing in the dialog shows what the program's own values were, so going back means remembering them and typing them in. Please add a Restore Defaults button that puts back the time, both losses and the engine the dialog opened with. It should fill in the boxes without storing anything, so that Cancel still discards the change, and it should be greyed out when there is nothing to restore. A tooltip should say what it covers.

The constructor fills three spin boxes from the `Analysis` section, using the fields of a default `CAnnotationRules` only as fallbacks for missing keys. OK stores the three numbers, so after the first OK the keys probably exist and those fallbacks no longer apply. From then on the dialog shows whatever was confirmed last, and the button box offers only OK and Cancel. The built-in values are 1000 ms, 100 centipawns and 300 centipawns, but a user has no way to learn that from the dialog.

The need is therefore a way back to a default `CAnnotationRules` from inside the dialog. Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, which brings its own label and its usual place in the button row. I use that instead of a hand-made button, and I give it a tooltip, because the label alone does not tell the user that the engine choice is reset as well.

The button could instead remove the three keys from the settings and read them again. I decide against that, because Cancel is documented as leaving the settings alone, and a button that writes at once would break that promise. Restoring should only refill the boxes. OK then stores the numbers as it does for any other values, and Cancel drops them.

Filling the boxes now happens in two situations, on opening and on restoring, so I want one routine for both. At present the division by 1000.0 and 100.0 is mixed with the `GetInt` calls in the constructor. I split this into `StoredRules`, which reads a `CAnnotationRules` from the settings with the same keys and fallbacks, and `ShowRules`, which puts any `CAnnotationRules` into the three boxes. `PawnBox` then only builds a box and no longer takes a value.

The order inside `ShowRules` matters, because the minimum of the blunder box follows the mistake box. Suppose the boxes show 5.00 and 8.00 pawns, so the blunder minimum is 5.00. If the blunder were set first, the default 3.00 would be clamped to 5.00 and would stay there after the mistake dropped to 1.00. With the mistake set first, the minimum falls to 1.00 and the blunder box then accepts 3.00.

The same order lets me simplify the opening sequence. Today both boxes are filled before `valueChanged` is connected, so an explicit `setMinimum` call has to put a stored pair in order. If the connection is made before the boxes are filled, setting the mistake moves the minimum by itself. The one case without a signal is a mistake that ends at the box's lower limit of 0.1, and there the blunder box has that same minimum already.

A stored pair in the wrong order is the check that this is equivalent. With a mistake of 400 and a blunder of 200, the present lines show 4.00 and 2.00 for a moment, and then `setMinimum` raises the second box to 4.00. In the new order, the mistake of 4.00 raises the minimum first, and the attempt to set 2.00 is clamped to 4.00. Both end with 4.00 in each box.

For the engine, the constructor selects the list's default engine, and when there is none the combo box stays on its first item. I keep the index that results from this in `startEngine` and return to it on restore. This needs no second lookup, and it would also cope with an empty box, where the index is -1. The engine choice is not one of the three numbers that OK stores, so the engine at opening is always the one to go back to.

The button should be enabled only when it would do something. I compare `Rules()` with a default `CAnnotationRules`, field by field in `SameRules` because the struct declares no comparison operator, and I compare the engine index with `startEngine`. Using `Rules()` means the comparison follows what the boxes show. A stored time of 1004 ms appears as 1.00 s, which converts back to 1000 ms, so the button is rightly grey even though the stored number differs slightly.

That state has to follow edits in all four boxes, so the same lambda is connected to the combo box and to each spin box, and it is called once at the end for the opening state. During a restore it runs several times with half-restored values, which is harmless, because the last change leaves everything at its default and the button disabled. When raising the mistake pushes the blunder up, the blunder box's own signal triggers an update too.

As a full example, take stored values of 2500, 150 and 400. The dialog opens with 2.50 s, 1.50 pawns and 4.00 pawns, both today and afterwards. Today the only way back is to type 1.00, 1.00 and 3.00 by hand. With the new button, which is enabled at opening, one click shows those three values and the button turns grey. Code that reads the dialog through `Rules()` then gets 1000, 100 and 300, while the settings still hold the old numbers until OK.

A test should open the dialog on settings with a mistake of 500 and a blunder of 800, click the button and expect 1.00 and 3.00, since that pins the order of filling. It should also check that the settings are unchanged after a restore followed by Cancel, that OK after a restore stores the defaults, and that the button is disabled on fresh settings and enabled once another engine is selected. The reversed stored pair of 400 and 200 deserves its own check, because the way it is put in order changes.

@@ -2,8 +2,9 @@
  * Asks for the engine, the time per move and the two losses that mark a move. The boxes show
  * seconds and pawns, while the settings and Rules() hold whole milliseconds and hundredths of a
  * pawn, so values are divided on the way in and multiplied and rounded on the way out. OK stores
- * the three numbers before closing; Cancel leaves the settings alone. The engine list and the
- * settings are held by reference and must outlive the dialog.
+ * the three numbers before closing; Cancel leaves the settings alone. Restore Defaults only
+ * refills the boxes, so its values too are stored by OK and dropped by Cancel. The engine list
+ * and the settings are held by reference and must outlive the dialog.
  */
 #include "engine/annotatedialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,16 +29,38 @@
 constexpr char kMistakeKey[] = "AnnotateMistake";
 constexpr char kBlunderKey[] = "AnnotateBlunder";
 
-QDoubleSpinBox* PawnBox(double value, QWidget* parent) {
+QDoubleSpinBox* PawnBox(QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
-  // Range and decimals are set before the value, because the box clamps and rounds what it is
+  // Range and decimals are set before any value, because the box clamps and rounds what it is
   // given.
   box->setRange(0.1, 50);
   box->setDecimals(2);
   box->setSingleStep(0.25);
   box->setSuffix(QObject::tr(" pawns"));
-  box->setValue(value);
   return box;
+}
+
+// The rules of the last OK; a missing key gives the built-in value.
+CAnnotationRules StoredRules(const CSettings& settings) {
+  CAnnotationRules rules;
+  rules.m_moveTimeMs = settings.GetInt(kSection, kTimeKey, rules.m_moveTimeMs);
+  rules.m_mistakeCp = settings.GetInt(kSection, kMistakeKey, static_cast<int>(rules.m_mistakeCp));
+  rules.m_blunderCp = settings.GetInt(kSection, kBlunderKey, static_cast<int>(rules.m_blunderCp));
+  return rules;
+}
+
+bool SameRules(const CAnnotationRules& a, const CAnnotationRules& b) {
+  return a.m_moveTimeMs == b.m_moveTimeMs && a.m_mistakeCp == b.m_mistakeCp && a.m_blunderCp == b.m_blunderCp;
+}
+
+// The mistake goes in before the blunder: it moves the blunder box's minimum, and the old minimum
+// could hold back a smaller blunder.
+void ShowRules(const CAnnotationRules& rules, QDoubleSpinBox* time, QDoubleSpinBox* mistake,
+               QDoubleSpinBox* blunder) {
+  // Dividing by a floating-point number keeps the fraction: 1500 ms shows as 1.50 s.
+  time->setValue(rules.m_moveTimeMs / 1000.0);
+  mistake->setValue(rules.m_mistakeCp / 100.0);
+  blunder->setValue(rules.m_blunderCp / 100.0);
 }
 
 }  // namespace
@@ -49,19 +73,18 @@
   const CEngineSettings* chosen = engines.DefaultEngine();
   // The list index serves as box index because the items were added in list order.
   if (chosen != nullptr) m_engine->setCurrentIndex(engines.Find(chosen->m_name, true));
-  const CAnnotationRules defaults;
+  // The default engine, or the first one when none is the default; Restore Defaults returns to it.
+  const int startEngine = m_engine->currentIndex();
   m_time = new QDoubleSpinBox(this);
   m_time->setRange(0.05, 600);
   m_time->setDecimals(2);
   m_time->setSuffix(tr(" s"));
-  // Dividing by a floating-point number keeps the fraction: 1500 ms shows as 1.50 s.
-  m_time->setValue(settings.GetInt(kSection, kTimeKey, defaults.m_moveTimeMs) / 1000.0);
-  m_mistake = PawnBox(settings.GetInt(kSection, kMistakeKey, static_cast<int>(defaults.m_mistakeCp)) / 100.0, this);
-  m_blunder = PawnBox(settings.GetInt(kSection, kBlunderKey, static_cast<int>(defaults.m_blunderCp)) / 100.0, this);
-  // "??" is never given for less than "?".
+  m_mistake = PawnBox(this);
+  m_blunder = PawnBox(this);
+  // "??" is never given for less than "?". Connected before the boxes are filled, so that a stored
+  // pair is put in order too.
   connect(m_mistake, &QDoubleSpinBox::valueChanged, this, [this](double value) { m_blunder->setMinimum(value); });
-  // The connection only sees later changes, so the stored pair is put in order here.
-  m_blunder->setMinimum(m_mistake->value());
+  ShowRules(StoredRules(settings), m_time, m_mistake, m_blunder);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Engine"), m_engine);
@@ -73,9 +96,25 @@
          "the engine's line is added as a variation."),
       this);
   note->setWordWrap(true);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CAnnotateDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(tr("Put back the default engine, time per move and losses"));
+  connect(restore, &QPushButton::clicked, this, [this, startEngine] {
+    m_engine->setCurrentIndex(startEngine);
+    ShowRules(CAnnotationRules(), m_time, m_mistake, m_blunder);
+  });
+  // Compares what the boxes show, so the button is grey when a click would change nothing.
+  const auto updateRestore = [this, restore, startEngine] {
+    restore->setEnabled(m_engine->currentIndex() != startEngine || !SameRules(Rules(), CAnnotationRules()));
+  };
+  connect(m_engine, &QComboBox::currentIndexChanged, this, updateRestore);
+  for (QDoubleSpinBox* box : {m_time, m_mistake, m_blunder}) {
+    connect(box, &QDoubleSpinBox::valueChanged, this, updateRestore);
+  }
+  updateRestore();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(note);
